When the crypt library fails to produce a bcrypt hash, the error says only "bcrypt: the hash could not be computed". Someone creating an account with the admin tool cannot tell whether the library refuses bcrypt, ran out of memory or returned something unusable, although a failure of the random source already comes with the system's error text. Please have the message continue with the reason after the present wording, in terms an operator can act on. The reason must not reveal the password, the salt or any hash characters. Successful hashes and the getrandom error text stay as they are.

ComputeHashPart calls crypt_rn and then puts one condition on the result: it must be non-null, have the length of the setting plus kHashChars, and start with the first seven characters of the setting. If any part of that does not hold, hash_part stays empty and the function returns a single fixed sentence. The library reports its reason for a null result in errno, but these lines never read errno, so the reason is lost there. FillFromSystemRandom does better, because it appends the strerror_r text to "getrandom: ".

The people who suffer from this are the callers that hash a new password. The admin tool calls HashPasswordNow directly, and it probably prints whatever message comes back. A crypt library built without bcrypt support is the most realistic cause, and today it reads exactly like a memory shortage. CheckPasswordNow returns a plain bool, so the richer text cannot reach its callers and a failed computation remains a non-match for them.

The simplest approach would be to append the strerror_r text in every case, but that works badly for the two values crypt_rn is most likely to set. EINVAL would read "Invalid argument" and ERANGE would read "Numerical result out of range", and neither says which argument or which result is meant. I therefore describe those two in terms of the call and leave other values, such as ENOMEM, to the system's text. A small helper for the strerror_r call then serves both this function and FillFromSystemRandom, whose message keeps its exact wording.

The present condition also mixes two different situations. A null pointer means that the library refused or failed, while a non-null string of the wrong shape means that it believes it succeeded but produced something other than a $2b$ hash. In the second situation errno says nothing useful, so it needs a sentence of its own. I split the branches accordingly, and the length and prefix tests for an acceptable result stay the same.

The handling of errno needs some care. It has to be copied directly after crypt_rn, because the string work and the OPENSSL_cleanse calls that follow are free to change it. I also set it to zero before the call, since otherwise a stale value from earlier work on the thread could be reported as the cause. If the pointer is null and errno is still zero, the system text would be "Success", which is worse than no reason, so that value gets its own wording too. The failure text is only stored at first, and the function still returns after both cleanse calls, so the scratch area and the phrase are wiped on the failing paths as before.

Take a cost of 10 and a library that rejects the setting, so that crypt_rn returns null with errno set to EINVAL. The present lines give "bcrypt: the hash could not be computed". The new lines give "bcrypt: the hash could not be computed: the crypt library does not accept the $2b$ setting". With ENOMEM the present message is the same bare sentence, whereas the new one ends in ": Cannot allocate memory" on a glibc system with the default locale.

The message must not turn into a leak. The setting contains the salt, and an unexpected result could contain hash characters, so it is tempting but wrong to quote either of them. The descriptions are fixed phrases or system texts, and the only part of the setting they mention is the constant "$2b$". The old sentence stays as the beginning of the message, so anything that looks for that beginning still finds it, but a comparison with the whole old text would no longer match. I still have to check that no test makes such a comparison.

A test should pin down that ordinary hashing and checking behave as before, which the existing round trips of HashPasswordNow and CheckPasswordNow already cover. The failure texts are harder to reach, because HashPasswordNow with a working library should not fail at this step. A fault test that substitutes crypt_rn could return null with EINVAL, ENOMEM and zero in turn, and then a short non-null string, and compare the four messages. It should also confirm that none of them contains the password or the salt.

@@ -31,6 +31,12 @@
 constexpr int kMinCost = 4;
 constexpr int kMaxCost = 31;
 
+// The system's text for an errno value.
+std::string SystemErrorText(int error) {
+  std::array<char, 128> text{};
+  return strerror_r(error, text.data(), text.size());
+}
+
 // bcrypt's base-64: its own alphabet, most significant bits first, no fill characters.
 std::string EncodeSalt(std::span<const unsigned char, kSaltBytes> bytes) {
   std::string out;
@@ -55,8 +61,7 @@
     const ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      std::array<char, 128> text{};
-      return Fail(std::string("getrandom: ") + strerror_r(errno, text.data(), text.size()));
+      return Fail("getrandom: " + SystemErrorText(errno));
     }
     filled += static_cast<std::size_t>(got);
   }
@@ -67,6 +72,22 @@
   std::array<char, 3> text{};
   std::snprintf(text.data(), text.size(), "%02d", cost);
   return text.data();
+}
+
+// Why crypt_rn gave no hash, from the errno it left. EINVAL and ERANGE are put in terms of the
+// call, since the system's texts for them would tell an operator nothing. The text never quotes
+// the password or the salt.
+std::string DescribeCryptFailure(int error) {
+  switch (error) {
+    case 0:
+      return "the crypt library gave no reason";
+    case EINVAL:
+      return "the crypt library does not accept the $2b$ setting";
+    case ERANGE:
+      return "the crypt library found the password or its work area to be of the wrong size";
+    default:
+      return SystemErrorText(error);
+  }
 }
 
 // The 31 hash characters of bcrypt over `password` with a 22-character salt and a cost.
@@ -85,17 +106,24 @@
   if (phrase.find('\0') != std::string::npos) return Fail(std::string(kContainsNul));
   const std::string setting = "$2b$" + TwoDigits(cost) + "$" + std::string(salt);
   auto scratch = std::make_unique<crypt_data>();
+  errno = 0;  // so that a value left by earlier work is not taken for the library's reason
   const char* produced = crypt_rn(phrase.c_str(), setting.c_str(), scratch.get(),
                                   static_cast<int>(sizeof(crypt_data)));
+  const int crypt_error = errno;
   std::string hash_part;
-  if (produced != nullptr && std::strlen(produced) == setting.size() + kHashChars &&
-      std::string_view(produced).starts_with(setting.substr(0, 7))) {
+  std::string failure;
+  if (produced == nullptr) {
+    failure = DescribeCryptFailure(crypt_error);
+  } else if (std::strlen(produced) == setting.size() + kHashChars &&
+             std::string_view(produced).starts_with(setting.substr(0, 7))) {
     hash_part.assign(produced + setting.size(), kHashChars);
+  } else {
+    failure = "the crypt library returned something other than a $2b$ hash";
   }
   // The scratch area and the copy hold the password and its key schedule.
   OPENSSL_cleanse(scratch.get(), sizeof(crypt_data));
   OPENSSL_cleanse(phrase.data(), phrase.size());
-  if (hash_part.empty()) return Fail("bcrypt: the hash could not be computed");
+  if (!failure.empty()) return Fail("bcrypt: the hash could not be computed: " + failure);
   return hash_part;
 }
 
